The Form V tune tests lean heavily on BFB. Esc is tried in the fields of the BFB screen only, a criteria file is refused only when the BFB tune is chosen, and no DFTPP tune is read from a spectrum listing. Give DFTPP the same care: a listing that passes and prints its form, a listing without mass 69 refused, mass 441 failing when it is absent or as high as 443, Esc leaving the DFTPP screen with nothing printed, and a criteria file without a DFTPP section. Semivolatile laboratories depend on this form just as much.

The program has two tune compounds: BFB tunes the instrument for volatiles and DFTPP the one for semivolatiles. They share one screen and one form, but each has its own section of criteria and its own masses. The tests here favour BFB. The Esc test calls `KeysToTune(TuneCompound::Bfb)` on every round, and the criteria-file test does the same for each of its cases. A fault that shows only when DFTPP is chosen would get past both of them.

The clearest sign is in the criteria cases. One of them supplies a file with only a `[DFTPP]` section and expects "ref/TUNE.CFG has no [BFB] section." The mirror image is missing: nobody chooses DFTPP with a file that holds only `[BFB]`. If the program looked up the BFB section whatever the analyst chose, all three present cases would still pass.

The listing side has the same gap. `BfbListing` supplies a BFB spectrum whose mass 176 can be varied, and it has no DFTPP counterpart. DFTPP abundances are probably only typed by hand today. I want a similar function for DFTPP, with mass 441 as the value a test may change, because 441 has the least usual criterion of the two tables.

For the default listing I choose 9864 for 441 against 12330 for 443. That is exactly 80.0%, so rounding cannot make the expectation doubtful. The remaining abundances are ordinary DFTPP values: 198 at 100000 is the base peak, 365 at 3240 is 3.24% of it, and 443 is 19.8% of the 62150 of mass 442. They should sit well inside the limits of the demo criteria file, which I cannot quote here, so that still has to be checked by running the test.

The passing test begins with a listing that lacks mass 69. As far as I know the program, the check needs an abundance for every mass that has a criterion and also for every mass that is only a reference, and 69 is such a reference in the DFTPP table. Leaving it out is therefore a different case from leaving out a mass that is judged itself. I expect "Mass 69 has no abundance.", the wording the program probably uses for any missing mass.

After that refusal the same test types the name of the whole listing and carries on to the form. This ties two things together at little cost: a refused listing must not spoil the run, and the next name must be read afresh. The run's header fields are typed once, before the first name, so the script also depends on the program asking again for the name alone.

On the screen I pin both ends of the table. Mass 51 stands on row 9 with its 41260, and mass 443 on row 21 with its 12330. Thirteen masses starting at row 9 end at row 21, so a dropped or doubled row would show at the far end. I also check the 80.0 of mass 441 on row 19, the verdict on row 23, and that no window is open for a tune that passes.

On paper the test looks for one DFTPP title, the 441 line with its footnote mark and no asterisk, no "*|" anywhere, and "FORM V SV" at the foot. The count of "*|" does more than the single line can: it says that none of the judged masses was marked as failed. The foot matters because the BFB form ends with "FORM V VOA", and the two must not be confused.

The criterion of 441 is worth a test of its own. It asks for some abundance, and for less than that of mass 443, so it has two edges. An abundance of 0 satisfies "less than 443" and has to fail for being absent. An abundance of 12330 equals 443 and has to fail because the comparison is strict; as a percent it is 100.0. With the default 9864 the same criterion passes.

For those two edges I check only the asterisk in column 79 of row 19, the verdict that one criterion fails, and the open window. I leave the exact wording for an abundance of 0 alone, since the program might reasonably put an absent ion into other words than a percent. Each round ends with Esc, and at the end the printer must hold only the exit's `\x12`, so a failed tune that is left prints nothing.

In the Esc test I put a loop over the two compounds around the loop over the number of answers. The six stopping points stay as they are for BFB and are repeated for DFTPP. The answers need no second version: the header fields are the same, and 21840 and 48260 are just numbers that are never judged, because Esc comes before the table is complete. The failure text now has to name the compound as well, or a failure after 5 answers could belong to either round.

In the criteria test each case now says which compound it chooses. The three present cases keep BFB and their expected texts. The fourth uses "[BFB]\r\n95 base peak\r\n" with DFTPP. Choosing BFB with that file would not raise the missing-section message at all, while DFTPP must give "ref/TUNE.CFG has no [DFTPP] section." I prefer a field in the table to a separate test, because the steps around each case are identical.

Two details follow from that. The check that the tune screen is not shown searches for "BFB GC/MS TUNING", which would prove nothing for a DFTPP round, so I build the text from `TuneSectionName` and the chosen compound. I assume the DFTPP title follows the same pattern. The comment in the queued block speaks of "all three cases", which would no longer be true, so its wording must not depend on the count. Its remark about the second case still holds, because the order is kept.

I considered running every test for both compounds through a parameterized fixture. That would give uniform coverage, but the expected rows, percents and form lines differ so much between the compounds that each test would need a table of its own. Separate tests where the data differ, and loops where only the compound differs, keep each script easy to follow. The work stays within the tests, and the program itself needs no change.

@@ -22,6 +22,13 @@
   // table has no row for, so the listing may hold more than the criteria need.
   return "# BFB1216A.D scan 312\r\n50 21840\r\n69 4210\r\n75 48260\r\n95 100000\r\n96 6590\r\n173 612\r\n"
          "174 78410\r\n175 5790\r\n176 " + m176 + "\r\n177 5020\r\n";
+}
+
+// A listing of the DFTPP masses; 441 at this abundance (9864 passes: 80.0% of the 12330 of 443).
+std::string DftppListing(const std::string& m441 = "9864") {
+  // Mass 69 has no criterion of its own: it is there as the reference of other masses.
+  return "# DFT1219A.D scan 405\r\n51 41260\r\n68 520\r\n69 44930\r\n70 410\r\n127 51960\r\n197 310\r\n"
+         "198 100000\r\n199 6810\r\n275 23960\r\n365 3240\r\n441 " + m441 + "\r\n442 62150\r\n443 12330\r\n";
 }
 
 // Fixture for the tune tests. The helpers queue keys and checks, which take effect when Run drives
@@ -105,6 +112,40 @@
   EXPECT_TRUE(printed.ends_with("FORM V VOA\r\n\f\r\n"));
 }
 
+// The DFTPP table has thirteen masses: 51 on screen row 9, 441 on row 19 and 443 on row 21.
+TEST_F(EpaTune, ADftppTuneFromItsListingPassesAndPrintsItsFormV) {
+  std::string no69 = DftppListing();
+  no69.erase(no69.find("69 44930\r\n"), 10);
+  Write("quan/NO69.TXT", no69);
+  Write("quan/DFTPP.TXT", DftppListing());
+  KeysToTune(TuneCompound::Dftpp);
+  KeysForRun("dft1219a");
+  // A mass that is only a reference is needed as much as one with a criterion.
+  keys.Line("no69.txt");
+  keys.Then([&] {
+    ASSERT_FALSE(keys.messages.empty());
+    EXPECT_THAT(keys.messages.back(), HasSubstr("Mass 69 has no abundance."));
+  });
+  keys.Key1(' ');
+  keys.Line("dftpp.txt");
+  keys.Then([&] {
+    EXPECT_EQ(At(9, 3, 4), "  51");
+    EXPECT_EQ(At(9, 8, 10), "     41260");
+    EXPECT_EQ(PercentOnScreen(19), "   80.0  ") << "441 of 443";
+    EXPECT_EQ(At(21, 3, 4), " 443");
+    EXPECT_EQ(At(21, 8, 10), "     12330");
+    EXPECT_EQ(Trim(At(23, 3, 76)), "The DFTPP tune meets every criterion.");
+    EXPECT_EQ(p.windows.OpenCount(), 0) << "no window for a tune that passes";
+  });
+  keys.Key1(kEnter);
+  KeysToQuit();
+  Run();
+  EXPECT_EQ(Count("DECAFLUOROTRIPHENYLPHOSPHINE (DFTPP)"), 1);
+  EXPECT_EQ(Printed("441"), "| 441 | Present, but less than mass 443 | 80.0 (2) |");
+  EXPECT_EQ(Count("*|"), 0) << "no mass is marked";
+  EXPECT_EQ(Printed("FORM V"), "FORM V SV");
+}
+
 TEST_F(EpaTune, AFailedTuneIsNamedInAWindowAndMayBeLeftOrPrinted) {
   Write("quan/BFB.TXT", BfbListing("72000"));
   // Both answers run in one program session, Esc first: the empty printer can be checked after it,
@@ -179,6 +220,28 @@
   EXPECT_EQ(Count("DECAFLUOROTRIPHENYLPHOSPHINE (DFTPP)"), 1);
   EXPECT_EQ(Printed("441"), "| 441 | Present, but less than mass 443 | 101.4 (2)*|");
   EXPECT_EQ(Printed("FORM V"), "FORM V SV");
+}
+
+TEST_F(EpaTune, A441ThatIsAbsentOrAsHighAs443FailsTheDftppTune) {
+  // The criterion has two edges: 441 has to be present, and below the 12330 of 443, not equal to it.
+  for (const char* m441 : {"0", "12330"}) {
+    const std::string name = std::string("D") + m441 + ".TXT";
+    Write("quan/" + name, DftppListing(m441));
+    KeysToTune(TuneCompound::Dftpp);
+    KeysForRun("dft1219a");
+    keys.Line(name);
+    keys.Then([&, m441] {
+      // The last column of the percent holds the mark of a failed criterion.
+      EXPECT_EQ(At(19, 79, 1), "*") << m441;
+      EXPECT_EQ(Trim(At(23, 3, 76)), "The DFTPP tune fails 1 criterion (marked *).") << m441;
+      EXPECT_EQ(p.windows.OpenCount(), 1) << m441;
+    });
+    keys.Key1(kEsc);
+    KeysToMainMenu();
+  }
+  keys.Keys({kEnd, kEnter});
+  Run();
+  EXPECT_EQ(printer.bytes, "\x12") << "left both times: nothing printed";
 }
 
 TEST_F(EpaTune, AListingThatCannotBeUsedIsToldAndAnotherNameIsAsked) {
@@ -257,16 +320,18 @@
 TEST_F(EpaTune, EscInAnyFieldGoesBackToTheMenuWithNothingPrinted) {
   // Esc after this many answers: the lab file ID, instrument, date, time, listing name, then the
   // abundances one by one.
-  for (int answered : {1, 2, 3, 4, 5, 7}) {
-    KeysToTune(TuneCompound::Bfb);
-    const std::vector<std::string> answers = {"bfb1216a", "msd-2", "12/16/26", "08:05", "", "21840", "48260"};
-    for (int k = 0; k < answered; ++k) keys.Line(answers[static_cast<size_t>(k)]);
-    keys.Key1(kEsc);
-    keys.Then([&, answered] {
-      EXPECT_EQ(At(4, 36, 14), "EPA FORMS MENU") << answered;
-      EXPECT_EQ(p.windows.OpenCount(), 0) << answered;
-    });
-    KeysToMainMenu();
+  for (const TuneCompound compound : {TuneCompound::Bfb, TuneCompound::Dftpp}) {
+    for (int answered : {1, 2, 3, 4, 5, 7}) {
+      KeysToTune(compound);
+      const std::vector<std::string> answers = {"bfb1216a", "msd-2", "12/16/26", "08:05", "", "21840", "48260"};
+      for (int k = 0; k < answered; ++k) keys.Line(answers[static_cast<size_t>(k)]);
+      keys.Key1(kEsc);
+      keys.Then([&, compound, answered] {
+        EXPECT_EQ(At(4, 36, 14), "EPA FORMS MENU") << TuneSectionName(compound) << " " << answered;
+        EXPECT_EQ(p.windows.OpenCount(), 0) << TuneSectionName(compound) << " " << answered;
+      });
+      KeysToMainMenu();
+    }
   }
   keys.Keys({kEnd, kEnter});
   Run();
@@ -298,28 +363,31 @@
 
 TEST_F(EpaTune, ACriteriaFileMissingOrWrongIsToldWithItsLine) {
   const struct {
+    TuneCompound compound;  // the tune chosen
     // An empty optional means no file at all, which is different from a file with nothing in it.
     std::optional<std::string> file;  // nothing: no TUNE.CFG
     const char* told;
   } cases[] = {
-      {std::nullopt, "ref/TUNE.CFG"},
-      {"[BFB]\r\n95 base peak\r\n50 15.0-40.0 of ninety-five\r\n", "ref/TUNE.CFG line 3:"},
-      {"[DFTPP]\r\n198 base peak\r\n", "ref/TUNE.CFG has no [BFB] section."},
+      {TuneCompound::Bfb, std::nullopt, "ref/TUNE.CFG"},
+      {TuneCompound::Bfb, "[BFB]\r\n95 base peak\r\n50 15.0-40.0 of ninety-five\r\n", "ref/TUNE.CFG line 3:"},
+      {TuneCompound::Bfb, "[DFTPP]\r\n198 base peak\r\n", "ref/TUNE.CFG has no [BFB] section."},
+      {TuneCompound::Dftpp, "[BFB]\r\n95 base peak\r\n", "ref/TUNE.CFG has no [DFTPP] section."},
   };
   for (const auto& c : cases) {
     // The file of this case, in place when the program reaches it.
     keys.Then([&] {
-      // Queued rather than done at once, because all three cases are scripted before the program
+      // Queued rather than done at once, because all the cases are scripted before the program
       // starts and the last file would otherwise serve for each. Removing a file that is already
       // gone is no error here, as in the second case.
       std::filesystem::remove(dir / "ref/TUNE.CFG");
       if (c.file) Write("ref/TUNE.CFG", *c.file);
     });
-    KeysToTune(TuneCompound::Bfb);
+    KeysToTune(c.compound);
     keys.Then([&] {
       ASSERT_FALSE(keys.messages.empty());
       EXPECT_THAT(keys.messages.back(), HasSubstr(c.told));
-      EXPECT_THAT(ScreenDump(), Not(HasSubstr("BFB GC/MS TUNING"))) << "the tune screen is not shown";
+      const std::string title = std::string(TuneSectionName(c.compound)) + " GC/MS TUNING";
+      EXPECT_THAT(ScreenDump(), Not(HasSubstr(title))) << "the tune screen is not shown";
     });
     keys.Key1(' ');
     keys.Then([&] { EXPECT_EQ(At(4, 36, 14), "EPA FORMS MENU"); });
